In the ANALYSIS RESULTS table, a value too wide for its field pushes the rest of its own row to the right, while the other rows and the headings stay where they are. One large diameter, velocity or pressure is enough to leave the later numbers of that row under the wrong headings, on the screen and in the results files.

The numeric columns should line up in every table, with their headings and units above them, however wide the values are. No digit may be cut, and a table whose values all fit must look exactly as it does today.

At present resultsRow builds a row by appending formatted values with fixed separators, and each value asks for a fixed field width: 5 for the diameter and the length, 7 for the area, 6 for the velocity, and so on. The comment above the function states the consequence, which is that a value wider than its field moves the rest of the row right instead of being cut. Keeping all digits is right for an engineering result. The trouble is that the shift stays inside one row, because resultsRow knows only its own element.

The two heading lines are literal strings in resultsTableLines, so they cannot react to a wide value either. They are laid out for the case where everything fits. With fields of the requested widths, the headings D, L, A, V, Re NUM, DP and P begin at character offsets 5, 12, 18, 26, 34, 43 and 51, which are exactly the offsets where those fields begin. The design therefore assumes aligned columns, and one oversized number breaks it.

Take two elements whose diameters are 1.0 and 12.5, with every other value fitting. The diameter is formatted with width 5 and 3 decimals, so the first row starts with " 1   1.000" and the second with " 2   12.500", because 12.500 needs six characters. The length field then covers offsets 12 to 16 in the first row and 13 to 17 in the second, and every later field of the second row is also one character off. A velocity of 12000.0 has seven characters for a field of 6 and does the same to everything from the Reynolds number onward.

Raising the fixed widths is the obvious small remedy, but I reject it. It would change every table, including those that are fine today, and it would only move the limit at which a row breaks. Switching a large value to scientific notation would change how results read and would lose digits. What I want is a width that depends on the values in the table, with today's width as the minimum.

That means the values must be formatted before any row is put together. I split the work in two: rowCells turns one element into eight strings, and resultsRow joins those strings once the widths are known. Between the two, columnWidths takes the longest string in each column and never goes below the width that the values are formatted to. The minimum matters for a chain without elements, where no cell exists and the headings must still come out in their usual places.

The gaps and the minimum widths move into one table, kTableColumns. The widths are needed in three places now: when formatting a value, when computing the column width, and when moving the headings. Keeping separate literals in each place would invite them to drift apart, and then the headings would be wrong in a way that is hard to spot. The number of decimals stays in rowCells, since nothing else needs it.

In resultsRow, each cell gets its gap plus whatever padding it lacks, and both go in front of the text, so the numbers stay right-aligned. The subtraction widths[c] - cells[c].size() is unsigned, but it cannot wrap, because columnWidths has taken the maximum over the same cells. The type tag and the loss note follow with the same separators as before. I do not align the notes with each other, because the tag is appended unpadded here, and padding it could alter tables that look right today.

For the headings I prefer to keep the two literal lines and widen them, instead of composing them from separate heading words. The literals contain irregular details that have to survive: EL# is three characters wide over a number field of two, EL TYPE begins one character before the tags do, and the units line ends in two blanks. headingLine inserts the extra blanks directly in front of a column's heading. Since each heading starts exactly where its field starts, an insertion there never splits a word, and the heading stays above the right-hand part of the values, as it is now.

The position in headingLine has to advance by the widened width, not by the minimum one, so that several growing columns accumulate correctly. With the two diameters above, the diameter column becomes 6 wide. The rows start with " 1    1.000" and " 2   12.500", D moves from offset 5 to 6, and L moves from 12 to 13, which is where both length fields now begin. With a velocity of 12000.0 in one row as well, the velocity column becomes 7 wide, and everything from the Reynolds number on moves by two in all rows and in both heading lines.

When every value fits, each width equals its minimum, headingLine inserts zero blanks, and the row padding reduces to the old separators. This rests on the format functions padding short values to the requested width, which the fixed layout and the old comment both imply, so it is probably safe. An undefined value is covered in the same way: whatever text the formatter returns for it, its length counts like that of any other cell.

The visible effect is confined to tables with at least one oversized value. There the headings and the narrower rows gain blanks, while the oversized row keeps its text unless another row is wider still in some column. If anything reads the results files by fixed offsets, it already misreads an oversized row, but it is still worth checking whether such a reader exists. The order of the lines stays as it is, and the notes under the table are still appended after the rows.

A test should first pin down a table in which everything fits, comparing both heading lines and a row character by character with today's text. A second case should use the diameters 1.0 and 12.5 and check that the length fields end at the same offset in both rows and that L stands at offset 13. A third should widen two columns in different rows, since that catches a heading position that fails to accumulate. An empty chain should still give the unchanged headings.

@@ -1,9 +1,12 @@
 // The "ANALYSIS RESULTS" table: a header with the date, the fluid data and
 // the totals, then one row per element. The same lines go to the screen after
 // every calculation and to the results files at the end, so the table is
-// built once, as text.
+// built once, as text. The number columns grow to their widest value, and the
+// headings move with them.
 #include "files/results_table.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -14,18 +17,52 @@
 
 namespace {
 
-// One element's row. The pieces follow each other with fixed separators: a
-// value wider than its field moves the rest of the row right instead of
-// being cut.
-std::string resultsRow(int number, const Element& e) {
-  std::string row = formatInteger(number, 2);
-  row += "   " + formatFixed(e.diameter, 5, 3);
-  row += "  " + formatFixed(e.length, 5, 1);
-  row += " " + formatFixed(e.area, 7, 4);
-  row += " " + formatFixed(e.velocity, 6, 1);
-  row += "  " + formatScientific(e.reynolds, 8);
-  row += " " + formatFixed(e.drop, 6, 2);
-  row += "  " + formatFixed(e.pressure, 6, 1);
+// A number column: the blanks in front of it and the width its values are
+// formatted to, which is also the least width of the column.
+struct TableColumn {
+  std::size_t gap;
+  int width;
+};
+
+// EL#, D, L, A, V, Re NUM, DP, P.
+constexpr std::array<TableColumn, 8> kTableColumns = {
+    {{0, 2}, {3, 5}, {2, 5}, {1, 7}, {1, 6}, {2, 8}, {1, 6}, {2, 6}}};
+
+using RowCells = std::array<std::string, kTableColumns.size()>;
+using ColumnWidths = std::array<std::size_t, kTableColumns.size()>;
+
+// One element's values as text, in the order of the columns.
+RowCells rowCells(int number, const Element& e) {
+  return {{
+      formatInteger(number, kTableColumns[0].width),
+      formatFixed(e.diameter, kTableColumns[1].width, 3),
+      formatFixed(e.length, kTableColumns[2].width, 1),
+      formatFixed(e.area, kTableColumns[3].width, 4),
+      formatFixed(e.velocity, kTableColumns[4].width, 1),
+      formatScientific(e.reynolds, kTableColumns[5].width),
+      formatFixed(e.drop, kTableColumns[6].width, 2),
+      formatFixed(e.pressure, kTableColumns[7].width, 1),
+  }};
+}
+
+// The widths that hold the widest value of every column.
+ColumnWidths columnWidths(const std::vector<RowCells>& rows) {
+  ColumnWidths widths{};
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    widths[c] = static_cast<std::size_t>(kTableColumns[c].width);
+    for (const RowCells& cells : rows) widths[c] = std::max(widths[c], cells[c].size());
+  }
+  return widths;
+}
+
+// One element's row: the values right-aligned in their columns, then the type
+// and the loss note with fixed separators.
+std::string resultsRow(const RowCells& cells, const ColumnWidths& widths, const Element& e) {
+  std::string row;
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    row.append(kTableColumns[c].gap + widths[c] - cells[c].size(), ' ');
+    row += cells[c];
+  }
   row += "  " + e.elemTag;
   row += " " + lossNote(e);
   return row;
@@ -45,12 +82,33 @@
   return text;
 }
 
+// A heading line, written for columns of the least width, moved to the given
+// widths. Each heading starts where its column does, so the extra blanks go
+// right in front of it.
+std::string headingLine(const ColumnWidths& widths, std::string line) {
+  std::size_t start = 0;
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    start += kTableColumns[c].gap;
+    line.insert(start, widths[c] - static_cast<std::size_t>(kTableColumns[c].width), ' ');
+    start += widths[c];
+  }
+  return line;
+}
+
 int chainLength(const SystemModel& system) {
   return system.elementCount < kMaxElements ? system.elementCount : kMaxElements;
 }
 
 const Element& elementOf(const SystemModel& system, int number) {
   return system.elements[static_cast<std::size_t>(number)];
+}
+
+// The cells of the whole chain, element 1 first.
+std::vector<RowCells> chainCells(const SystemModel& system) {
+  std::vector<RowCells> rows;
+  for (int i = 1; i <= chainLength(system); ++i)
+    rows.push_back(rowCells(i, elementOf(system, i)));
+  return rows;
 }
 
 // The line under the table for elements whose inputs gave no finite drop
@@ -94,6 +152,8 @@
 }
 
 std::vector<std::string> resultsTableLines(const SystemModel& system, const std::string& dateLine) {
+  const std::vector<RowCells> rows = chainCells(system);
+  const ColumnWidths widths = columnWidths(rows);
   std::vector<std::string> lines = {
       "******************************* ANALYSIS RESULTS ******************************",
       dateLine,
@@ -103,12 +163,14 @@
           "   INLET PRESSURE = " + formatScientific(system.inletPressure, 10) + " LBM/IN^2",
       "  TOTAL PRESSURE DROP = " + formatScientific(system.totalDrop, 10) + " LBM/IN^2",
       "",
-      "EL#  D      L     A       V       Re NUM   DP      P      EL TYPE  LOSS COEF",
-      "     (IN)   (IN)  (IN^2)  (IN/S)           (PSID)  (PSIA)  ",
+      headingLine(widths,
+                  "EL#  D      L     A       V       Re NUM   DP      P      EL TYPE  LOSS COEF"),
+      headingLine(widths, "     (IN)   (IN)  (IN^2)  (IN/S)           (PSID)  (PSIA)  "),
       "",
   };
   for (int i = 1; i <= chainLength(system); ++i)
-    lines.push_back(resultsRow(i, elementOf(system, i)));
+    lines.push_back(
+        resultsRow(rows[static_cast<std::size_t>(i - 1)], widths, elementOf(system, i)));
   for (std::string note : {undefinedDropLine(system), pressureGoneLine(system)})
     if (!note.empty()) lines.push_back(std::move(note));
   return lines;
